The fuzz target exercises mostly the receiving side of the node. Its driver accepts every frame, so what the node does when the bus refuses frames is not reached, and no message of the node's own is sent through `SendMsg`. Nor does anything check that the node keeps to the share of the bus it promises in any second.

Let inputs cover refused frames and own commands, and fail the run when the share is exceeded or bypassed. Existing inputs must still decode to the same frames and clock steps, and frame records starting with 0x00 must ask for nothing new.

The node in this target sits on a driver that never says no. `CANSendFrame` aborts on a length above 8 or an identifier above 0x1FFFFFFF, then ignores the data and returns true. A real CAN driver refuses frames when its buffer is full or the bus is down, and the node has to hold on to those frames and offer them again. With a driver that always returns true, no input can reach that behaviour, however long the fuzzer runs.

The second gap is on the same side. The main loop pushes frames on `node.inbox` and calls `ParseMessages`, so anything the node sends is an answer or its own routine traffic. The program also sends commands of its own through `SendMsg`, which may go at once or wait for the node's share of the bus. That waiting line matters most when requests from the network compete with it, and this is the kind of interleaving a fuzzer is good at finding.

The third gap is that the target checks only the shape of a sent frame. The node's interface makes a stronger promise: everything but the heartbeat is paid for out of a share, and at most `SendShareFrames` frames are taken in any second. `FramesWithinShare` exposes the running total. An input that makes the node flood the bus passes the present checks, because each single frame is well formed.

For the input side I need a place to encode the new choices without disturbing inputs that already exist. The loop reads `record`, treats values from `FuzzInput::cClockStep` upwards as clock steps, and otherwise uses the byte for nothing beyond the fact that it is a frame. Its low bits are therefore free. Bit 0x01 makes the driver refuse frames, and bit 0x02 makes the node send a command as well.

The alternative is a new record type, but the byte range is already split completely between frames and clock steps, so a new type would have to take values away from one of them. Old inputs would then decode differently, and the format described in `FuzzInput.h` would become false. With flag bits the same bytes still give the same identifiers, lengths, data and clock steps. An old input whose frame records start with a nonzero byte may now also refuse frames or send commands, which is acceptable for a fuzz target, while 0x00 asks for neither.

Take a frame record that starts with 0x03 and carries eight data bytes. Under the present lines it behaves exactly like one that starts with 0x00: the frame is queued and parsed later. Under the new lines the same frame is queued, `sendOk` becomes false, and a 130850 command built from those eight bytes is handed to `SendMsg`. A following record that starts with 0x00 sets `sendOk` back to true and sends nothing of its own.

`FrameQueueNode` already has a public `sendOk`, which the override in `FuzzNode` ignores today, so I use it rather than introduce a second switch. The refusal comes after the abort on a malformed frame, because a bad identifier or length is a bug whether or not the driver would have taken the frame. The setting persists until the next frame record, so clock steps in between run with the bus still refusing. That is how an input holds the bus blocked for a while.

The share check cannot simply count frames at the driver per second. Once a refusing bus takes frames again, a backlog may leave in one burst, although its share was taken earlier, at the time the frames were produced. Counting there would report a false failure. I therefore measure the rate on `FramesWithinShare`, and use the driver's count only for a different question: whether anything leaves that the share was not taken for.

That second question is a plain inequality. `framesTaken` counts the accepted frames whose PGN is not `N2kPgn::Heartbeat`, and it must not exceed `FramesWithinShare()`. Equality would be wrong, since refused frames may still be waiting, and frames that were paid for may be dropped if the node's queue overflows. A heartbeat sent as an answer, if the node pays for it, only makes the share count larger. The comparison has to follow the complete call into the node and not sit inside `CANSendFrame`, because the node may hand over a frame before it updates its total.

For the rate I keep one sample per clock value, holding the time and the total. Before comparing, samples that are at least 1000 ms old are dropped, and the total of the last one dropped becomes `m_before`. Suppose the samples are 5 frames at 1200 and 100 frames at 2100, and the clock now stands at 2200. The sample at 1200 is exactly 1000 ms old, so `m_before` becomes 5. A total of 165 gives 160, which is `SendShareFrames` and passes, while 166 gives 161 and aborts.

The treatment of the boundary matters. Frames taken at the instant exactly one second ago fall outside the window, so the window is never longer than the second the promise covers. Several passes at the same clock value overwrite the last sample, which keeps the list short and loses nothing, because `m_before` changes only when a sample ages out. Ages go through `N2kIsTimeUp`, the same unsigned arithmetic the stack uses, so a wrap of the clock does no harm.

These checks are only sound if they run after every call that can send and before the clock moves again. I put the calls behind a small `NodeDriver` with `parse`, `drain` and `send`, and the loops go through it instead of calling `ParseMessages` directly. The batch limit of 16 queued frames and the eight final steps of 2500 ms keep their values. Draining still depends on the node reading its inbox while sends are refused. It probably does, since receiving and sending are separate driver calls, but that is worth confirming on a run with 0x01 records.

After the last frames are drained, the driver accepts frames again before the final timer steps. Otherwise an input whose last record refuses frames would end without the node ever recovering, and the recovery is half of what I want to exercise. I do not assert that every refused frame finally arrives, because the node bounds its queue and may rightly discard some. I also ignore the result of `SendMsg`, since false is a legitimate answer during the start delay or while a claim is running.

A useful set of seeds would pin down three cases: a node that is refused during its address claim and then released, a run of 0x02 records at one clock value so that commands compete for the share, and both bits together with clock steps in between. None of these should abort if the node keeps its word. `<algorithm>` also joins the includes, because the loop already uses `std::min` without including its header, and `<deque>` is needed for the samples.

@@ -3,6 +3,9 @@
 // fast-packet and ISO transport reassembly, the address claim and its conflicts, requests and
 // their answers, product and configuration information, heartbeats and every PGN parser (the
 // standard ones and the proprietary codec) run as they do in the display.
+// The sending side is driven too: the low bits of a frame record's first byte make the bus refuse
+// frames and the node send commands of its own (see cBusRefuses and cOwnCommand). After every call
+// into the node its traffic is held against the share of the bus it promises to keep to.
 // CTest runs it for a few seconds; see the README for long runs.
 #include "BAndGMessages.h"
 #include "FrameQueueNode.h"
@@ -12,23 +15,93 @@
 #include "N2kMessages.h"
 #include "NMEA2000.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 namespace {
 
+// What the first byte of a frame record asks for besides the frame; 0x00 asks for nothing more.
+constexpr uint8_t cBusRefuses = 0x01; // the bus takes no frame until a frame record without this bit
+constexpr uint8_t cOwnCommand = 0x02; // the node also sends a command, made of the frame's data
+
 class FuzzNode : public FrameQueueNode<FuzzFrame>
 {
+public:
+    // Frames the bus took, heartbeats aside.
+    uint64_t framesTaken = 0;
+
 protected:
     bool CANSendFrame(unsigned long id, unsigned char len, const unsigned char *data, bool) override
     {
         if (len > 8 || id > 0x1FFFFFFF)
             std::abort(); // the node must never put such a frame on the bus
         (void)data;
+        if (!sendOk)
+            return false;
+        unsigned char priority, source, destination;
+        unsigned long pgn;
+        CanIdToN2k(id, priority, pgn, source, destination);
+        if (pgn != N2kPgn::Heartbeat)
+            ++framesTaken;
         return true;
     }
+};
+
+// Calls into the node and checks after each call, before the clock moves again, that the node kept
+// to its share of the bus.
+class NodeDriver
+{
+public:
+    explicit NodeDriver(FuzzNode &node) : m_node(node), m_before(node.FramesWithinShare()) {}
+
+    void parse()
+    {
+        m_node.ParseMessages();
+        checkShare();
+    }
+    void drain()
+    {
+        while (!m_node.inbox.empty())
+            parse();
+    }
+    void send(const tN2kMsg &msg)
+    {
+        m_node.SendMsg(msg); // may be refused: start delay, claim running, too much waiting
+        checkShare();
+    }
+
+private:
+    struct Sample
+    {
+        uint32_t at;
+        uint64_t frames;
+    };
+
+    void checkShare()
+    {
+        const uint64_t frames = m_node.FramesWithinShare();
+        if (m_node.framesTaken > frames)
+            std::abort(); // something but a heartbeat left outside the share
+        while (!m_samples.empty() && N2kIsTimeUp(m_samples.front().at, 1000, g_fuzzNow)) {
+            m_before = m_samples.front().frames;
+            m_samples.pop_front();
+        }
+        // Counted when the share is taken: frames the bus refused may leave later in one burst.
+        if (frames - m_before > tNMEA2000::SendShareFrames)
+            std::abort();
+        if (!m_samples.empty() && m_samples.back().at == g_fuzzNow)
+            m_samples.back().frames = frames;
+        else
+            m_samples.push_back({g_fuzzNow, frames});
+    }
+
+    FuzzNode &m_node;
+    uint64_t m_before;            // the node's total when the last second began
+    std::deque<Sample> m_samples; // its totals within the last second, one per clock value
 };
 
 // Every parser sees every message, as the display's handlers do for their own PGNs.
@@ -99,13 +172,14 @@
     tN2kDeviceList list(&node);
     AllParsers parsers(0, &node);
     node.Open();
+    NodeDriver driver(node);
 
     size_t at = 0;
     while (at < size) {
         const uint8_t record = data[at++];
         if (record >= FuzzInput::cClockStep) {
             g_fuzzNow += (record & 0x3F) * 50u + (at < size ? data[at++] : 0);
-            node.ParseMessages();
+            driver.parse();
             continue;
         }
         if (at + 5 > size)
@@ -118,17 +192,25 @@
         const size_t n = std::min<size_t>(std::min<size_t>(f.len, 8), size - at);
         std::memcpy(f.data, data + at, n);
         at += n;
+        node.sendOk = (record & cBusRefuses) == 0;
         node.inbox.push_back(f);
         if (node.inbox.size() >= 16)
-            while (!node.inbox.empty())
-                node.ParseMessages();
-    }
-    while (!node.inbox.empty())
-        node.ParseMessages();
+            driver.drain();
+        if (record & cOwnCommand) {
+            tN2kMsg command;
+            SetN2kPGN130850(command, f.data[0], f.data[1], f.data[2],
+                            static_cast<uint16_t>(f.data[3] | f.data[4] << 8), f.data[5], f.data[6], f.data[7],
+                            node.GetN2kSource());
+            driver.send(command);
+        }
+    }
+    driver.drain();
+    // The bus takes frames again, so that the node's recovery runs too.
+    node.sendOk = true;
     // Let every timer of the node and the list run out: claims, retries, heartbeats, time-outs.
     for (int i = 0; i < 8; ++i) {
         g_fuzzNow += 2500;
-        node.ParseMessages();
+        driver.parse();
     }
     // Whatever the list holds must be readable.
     size_t total = 0;
